The ribbon measures itself once, while it is being built, and keeps those heights for good. `SetAccentColors` then sets a style sheet that changes how much room buttons and captions need, so the bottom of a page can be cut off or a gap can appear. Applying a look should leave the ribbon exactly as tall as its restyled content needs, with panels collapsed or expanded by their new widths.

On a window so narrow that a page scrolls sideways, the scroll bar also covers the bottom of the collapsed panel buttons. They should stay fully visible above it.

The ribbon's vertical size is decided in the `RibbonBar` constructor. Each page's scroll area gets `setFixedHeight(page->sizeHint().height())`, and the bar then gets `setFixedHeight(sizeHint().height())`. Both numbers are read with whatever style is active at that moment, and a fixed height does not follow later size hints.

`SetAccentColors` runs on a finished bar and ends with `setStyleSheet(sheet)`. The main frame calls it with the colours of a look, so in practice the ribbon is measured before its own style sheet exists. That sheet carries padding, borders and a caption font as well as colours, so every button and caption can need a different height afterwards, and nothing measures them again.

An example with assumed sizes shows the effect. Say the tallest panel makes a page 95 pixels high during construction and 104 pixels high once the sheet is set. Under the present lines the scroll area stays at 95. The page's `minimumSizeHint` also uses `FullHeight()`, so the page insists on 104, and the vertical scroll bar is switched off. The lowest 9 pixels cannot be seen. If the restyled page needs only 90, 5 pixels are left over instead.

The collapse decision has a similar weakness. It lives in `resizeEvent`, so it runs when the page changes size. If the panels become wider because of a style sheet while the page keeps its width, no resize has to happen, and a panel that no longer fits can stay expanded.

The second problem comes from the same heights. `minimumSizeHint` returns `Width(0)` with `FullHeight()`: the width of a page with every panel collapsed, but the height of the full panels. When the window is narrower than `Width(0)`, the horizontal scroll bar appears inside the scroll area, whose height is fixed, and takes its room from the viewport. With a page of 95 and a scroll bar of 16, the viewport is 79 while the page still demands 95, so the bar hides the bottom 16 pixels of the page, and with them the bottom of the collapsed buttons.

In that situation every panel is collapsed, so the page does not need the height of the full panels. If the minimum height comes from the collapsed buttons, `setWidgetResizable(true)` lets the scroll area shrink the page to the viewport. Assuming a collapsed height of 60, the page becomes 79 high and the buttons fit above the scroll bar. The alternative of making the ribbon taller whenever the scroll bar shows would make it jump while the window is being resized, which the constructor's comment rules out.

That alone works only if the collapsed buttons leave enough spare height. A page with very low panels might not have it, so the scroll area's height becomes the larger of two values: the page's preferred height, and its minimum height plus the scroll bar's own hint. With 95, 60 and 16 this is max(95, 76), which stays at 95. With a full height of 70 it becomes 76, and the buttons are still clear of the bar.

The fitting moves into one file-local function, `FitToStyle`, which the constructor calls where it fixes the bar's height today and `SetAccentColors` calls after `setStyleSheet`. Sharing it means both moments follow the same rule. It can take the bar and the page stack as arguments, so the class declaration does not change. Reacting to style events inside each page looks tempting, but a page may be told about a new style before its children have been restyled. Measuring after `setStyleSheet` has returned avoids depending on that order.

Layout caching needs care. A panel holds box layouts nested in one another, and Qt refreshes the inner ones only when the outer layout is activated, which normally happens later through a posted event. Reading `sizeHint()` straight after the style sheet could therefore return inner sizes from the old style. `Refit` activates each full panel's layout first. That includes hidden panels, whose widths still matter when deciding whether they can expand.

The page stack gets a fixed height too, equal to its tallest scroll area. A `QScrollArea` may hold on to the hint it first took from its widget, and the bar's own hint would then rest on an old number, most harmfully when the content has become lower. With the stack fixed, the bar's hint uses the height that was just measured.

There is one trap in running the collapse logic outside a resize. Before the ribbon is shown, a page has only a provisional width, and choosing panels from it could collapse them for no reason. Qt marks such a page with `WA_PendingResizeEvent` and delivers the resize when the page appears. `Refit` therefore skips the choice while that attribute is set, and the resize makes it with the real width. A page on another tab that has already been shown has no pending resize and is fitted from the width it has.

The counting itself does not change. On a page 600 wide with `Width(3)` at 580, all three panels stay expanded. If the style sheet raises `Width(3)` to 620 and `Width(2)` is 500, the present code leaves all three expanded until the next resize, while the new code collapses the third as soon as the look is applied. Panels whose state is already right are still left alone.

For callers, the visible difference is that `SetAccentColors` may change the bar's fixed height. Whatever lays out the main window should follow, since `setFixedHeight` notifies the parent layout. Applying a second look whose sheet differs only in colours arrives at the same heights, so switching looks should not make the window jump. The fixed height still does not depend on the window's width or on the chosen tab.

A test should build a ribbon, show it, call `SetAccentColors`, and check that the bar's height equals its `sizeHint().height()` and that each page is no taller than its viewport. A second check should make the ribbon narrower than a page's minimum width and confirm that the collapsed buttons end above the horizontal scroll bar. A third should apply the same look twice and expect the same height. Exact pixel values should stay out of these tests, because they depend on the platform's style and fonts.

@@ -121,18 +121,42 @@
     // The trailing stretch keeps panels packed to the left when the page is wider than they need.
     void Finish() { layout_->addStretch(1); }
 
-    // The preferred width has every panel expanded and the minimum width has every panel
-    // collapsed; the page's scroll area only scrolls below that minimum.
-    QSize sizeHint() const override { return {Width(panels_.size()), FullHeight()}; }
-    QSize minimumSizeHint() const override { return {Width(0), FullHeight()}; }
+    // The preferred size has every panel expanded and the minimum size has every panel collapsed;
+    // the page's scroll area only scrolls below that minimum width. The minimum height is that of
+    // the collapsed buttons, so that a scrolled page can shrink to make room for the scroll bar
+    // instead of having its lower edge covered by it.
+    QSize sizeHint() const override { return {Width(panels_.size()), PanelHeight(true)}; }
+    QSize minimumSizeHint() const override { return {Width(0), PanelHeight(false)}; }
+
+    // Takes up the sizes the panels have in the current style; to be called once the style of the
+    // whole ribbon has changed.
+    void Refit()
+    {
+        // A panel's nested layouts keep their old sizes until its outer layout is activated. Hidden
+        // panels count as well: their width decides whether they can open out.
+        for (const Panel& panel : panels_) {
+            panel.full->layout()->activate();
+        }
+        // A page not shown since it was last sized still has a resize event to come, which
+        // chooses the panels from the real width.
+        if (!testAttribute(Qt::WA_PendingResizeEvent)) {
+            FitPanels();
+        }
+    }
 
 protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        FitPanels();
+    }
+
+private:
     // Counts down from all panels expanded until the width fits. For example, on a page 600 wide
     // with Width(3)=700 and Width(2)=580, only the third panel collapses. If even Width(0) is too
     // wide, expanded stays 0 and the scroll area takes over.
-    void resizeEvent(QResizeEvent* event) override
+    void FitPanels()
     {
-        QWidget::resizeEvent(event);
         size_t expanded = panels_.size();
         while (expanded > 0 && Width(expanded) > width()) {
             --expanded;
@@ -148,7 +172,6 @@
         }
     }
 
-private:
     struct Panel {
         QWidget* full;
         QToolButton* collapsed;
@@ -167,14 +190,15 @@
         return width;
     }
 
-    // The height comes from the full panels only, so collapsing never changes the page height that
-    // the scroll area is fixed to.
-    int FullHeight() const
+    // The page's height with all its panels at full size, or with all of them collapsed. Neither
+    // depends on which panels are collapsed now, so collapsing never changes the height that the
+    // scroll area is fixed to.
+    int PanelHeight(bool full) const
     {
         const QMargins margins = layout_->contentsMargins();
         int height = 0;
         for (const Panel& panel : panels_) {
-            height = std::max(height, panel.full->sizeHint().height());
+            height = std::max(height, (full ? panel.full : panel.collapsed)->sizeHint().height());
         }
         return height + margins.top() + margins.bottom();
     }
@@ -182,6 +206,29 @@
     QHBoxLayout* layout_;
     std::vector<Panel> panels_;
 };
+
+// Fixes the heights of the ribbon's pages, of their stack and of the bar itself to what their content
+// needs in the current style. Every widget of `pages` is a scroll area around a RibbonPage.
+void FitToStyle(QWidget* bar, QStackedWidget* pages)
+{
+    int tallest = 0;
+    for (int i = 0; i < pages->count(); ++i) {
+        auto* scroller = qobject_cast<QScrollArea*>(pages->widget(i));
+        auto* page = static_cast<RibbonPage*>(scroller->widget());
+        page->Refit();
+        // The vertical scroll bar is always off, so the scroller must hold the whole page: at its
+        // full height, and also with every panel collapsed above the horizontal scroll bar. For
+        // example, 95 at full height, 60 collapsed and a scroll bar of 16 give max(95, 76) = 95.
+        const int scrolled = page->minimumSizeHint().height() + scroller->horizontalScrollBar()->sizeHint().height();
+        const int height = std::max(page->sizeHint().height(), scrolled);
+        scroller->setFixedHeight(height);
+        tallest = std::max(tallest, height);
+    }
+    // The stack is fixed as well, so that the bar's size hint does not rest on hints that the
+    // scroll areas took from their pages in an earlier style.
+    pages->setFixedHeight(tallest);
+    bar->setFixedHeight(bar->sizeHint().height());
+}
 
 QFrame* VerticalLine(QWidget* parent)
 {
@@ -432,9 +479,6 @@
         scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         scroller->setWidget(page);
-        // Each scroller is fixed to its page's full height because the vertical scroll bar is
-        // always off.
-        scroller->setFixedHeight(page->sizeHint().height());
         pages_->addWidget(scroller);
     }
     outer->addWidget(pages_);
@@ -448,9 +492,10 @@
         }
     }
     setFocusPolicy(Qt::NoFocus);
-    // The bar's height is fixed from the finished layout, so the ribbon never grows or shrinks
-    // vertically.
-    setFixedHeight(sizeHint().height());
+    // The heights are fixed from the finished layout, so the ribbon does not grow or shrink
+    // vertically with the window's width or the chosen tab. SetAccentColors fixes them anew, as its
+    // style sheet changes the sizes measured here.
+    FitToStyle(this, pages_);
     keyTips_ = new RibbonKeyTips(this);
 }
 
@@ -579,4 +624,7 @@
                  QColor::fromHsl(text.hslHue(), 0, (text.lightness() + panel.lightness()) / 2).name(),
                  QColor(0xff, 0xe0, 0x8a).name());
     setStyleSheet(sheet);
-}
+    // The sheet's padding, borders and caption font change the room that buttons and panels need.
+    // All widgets have the new style by now, so they can be measured again.
+    FitToStyle(this, pages_);
+}
